Two PesquisaSql tests check less than their comments claim. The marker test looks only after the second condition is written, and the quoted column test only counts rows, so faults can pass. Verify the first condition's text, the row found and its dependence on case mode.

MarkerLinesAndOrdering calls replaceWhere twice in a row and compares the text only afterwards. Its comment says that the first call inserts a line and the second replaces it, but only the second result is checked. That comparison also starts at sql.mid(3), so it ignores the three lines of the wrapped statement. AQuotedColumnNameCannotBreakOut has a similar gap: its comment says that "c:" becomes "C:" and matches "C:\dir_x", yet it only expects recordCount() to be 1.

Two imagined faults show the difference. If the first replaceWhere wrote "WHERE a" twice between the markers, the second call would clear that range and the present check would still pass. Comparing the list straight after the first call fails, because it expects exactly seven lines with "WHERE a" once. Likewise, if the quoted search returned only the row whose id is 2, the count would still be 1 and the test would pass today. With the id compared, 2 does not equal 3 and the test fails. In the fixture, id 3 is the row that holds "C:\dir_x".

I compare the whole list after the first call instead of using mid(3), since that also pins down the wrapped statement. For the quoted name I keep the subselect and add id to it. The local search function has a fixed column list without the odd alias, so it does not fit here. The count becomes an ASSERT_EQ, so that valueAt(0) is not read when no row comes back.

The same word in the Identico mode should find nothing, because no name in the table starts with a lower-case "c:". This shows that the match depends on the case mode. The second search can reuse the query, since applyCondition leaves it closed and the next open() runs the new condition. The existing expectations on the second replacement, the ordering and the rejected operator still apply, and PesquisaSql itself needs no change.

@@ -92,6 +92,9 @@
     // The first call inserts a line after the marker and the second replaces that line, so
     // repeated searches do not pile up conditions.
     PesquisaSql::replaceWhere(sql, "WHERE a");
+    // Compared whole, so that a change to the wrapped statement before the marker shows too.
+    EXPECT_EQ(sql, (QStringList{"SELECT * FROM (", "select 1", ") T", PesquisaSql::WhereMarker, "WHERE a",
+                                PesquisaSql::OrderByMarker, "ORDER BY \"Código\""}));
     PesquisaSql::replaceWhere(sql, "WHERE b");
     EXPECT_EQ(sql.mid(3), (QStringList{PesquisaSql::WhereMarker, "WHERE b", PesquisaSql::OrderByMarker,
                                        "ORDER BY \"Código\""}));
@@ -106,14 +109,20 @@
 {
     db::Query query;
     query.setDatabase(&pesquisaDatabase());
-    query.setSql({"SELECT * FROM (", "select nome as \"a\"\"b\" from pesq", ") T", PesquisaSql::WhereMarker,
-                  PesquisaSql::OrderByMarker});
+    query.setSql({"SELECT * FROM (", "select id, nome as \"a\"\"b\" from pesq", ") T",
+                  PesquisaSql::WhereMarker, PesquisaSql::OrderByMarker});
     // The name is passed bare, as a"b, so condition has to double the quote itself. The word "c:"
-    // becomes "C:" in this mode and matches "C:\dir_x".
+    // becomes "C:" in this mode and matches "C:\dir_x", the name in row 3.
     PesquisaSql::applyCondition(
         query, PesquisaSql::condition("a\"b", db::DataType::String, "Iniciado", CaseMode::Maiusculas, "c:"));
     query.open();
-    EXPECT_EQ(query.recordCount(), 1);
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.fieldByName("id").valueAt(0).toInt(), 3);
+    // In the identical mode the word stays "c:", and no name starts with that.
+    PesquisaSql::applyCondition(
+        query, PesquisaSql::condition("a\"b", db::DataType::String, "Iniciado", CaseMode::Identico, "c:"));
+    query.open();
+    EXPECT_EQ(query.recordCount(), 0);
 }
 
 } // namespace
